Once the placement table has 100 keys in it, a window with a new key is never remembered: PutPlacement answers 0, and windows that were closed long ago keep their entries. Let a new key replace the earliest entry in the table whose window was not marked open and whose key has not been recorded or looked up since the table was loaded. The main frame and windows open during a write must keep their entries. PutPlacement should still answer 0 when no entry qualifies. The stored format stays the same, but later entries may change position.

PutPlacement looks for an entry with the given key, then for one with key -1, which means free. If both searches fail, it returns 0 and stores nothing. Nothing in that path gives an entry back, and the write step clears only state bits, so the rectangle and the key of a closed window stay. The table is also kept in the preferences file from run to run. Once 100 different keys have been seen, a window with a new key therefore opens at its default place in every later run.

That limit is reachable in ordinary use, because a form dialog uses its form id plus 1000 as its key, so each form takes an entry of its own. A larger table would postpone the problem, but the stored resource has a fixed size of 100 entries, and I do not want to change a format that existing preferences files rely on. The better answer is to let a full table give up an entry that nobody is using.

The question is which entry may go. The flags already carry kPlaceOpen, which says that the window was open when the table was last written. An entry with that bit set may belong to a window that the program is about to reopen, so it has to stay. The bit alone is not enough, though: a window that was closed at the last write and has been opened since then still has the bit clear.

To cover that case I keep a set of the keys that were recorded or looked up since InitPlaceTable. PutPlacement marks its key when it stores, and LookupPlacement marks a key whose entry it finds, since a window that asks for its place is probably opening. The set is a std::bitset indexed by the key as an unsigned 16-bit number. I prefer that to a flag array parallel to PlaceTable, because such an array would have to be moved along with the entries. InitPlaceTable resets the set, so a load starts with no keys marked.

I also exempt kFramePlacementKey outright. The main frame is the one window whose place matters in every run, and I would rather not depend on when it first asks for its rectangle.

Among the entries that qualify I take the first one, but I do not reuse it where it stands. If the new key went into slot 0 and its window were not used in the next run, slot 0 would again be the first candidate, and the newest place would be lost before much older ones. So the later entries move down by one and the new key goes to the end. Replacement then follows the order in which keys entered the table, and the stored order carries that across runs without an age field.

Moving entries has one consequence for callers: a pointer from SearchPlaceTable can refer to a different entry after PutPlacement has made room. The comment there already warns that a load replaces what the pointer refers to, so I extend it with this case. The freed last entry is filled with 0xFF bytes, exactly like an entry that InitPlaceTable leaves free. The new window therefore does not inherit the reserved field or the flags of the old one.

WritePlacementTable needs care. It clears the state bits of every entry and then calls ForEach with RecordOpenWindow, which probably lets a window without an entry record its placement at that point. With a full table, that call can now make room while all the open marks are clear, and it could take the entry of an open window that has not been visited yet. I therefore go through the windows once beforehand and mark the key of each one that has a window handle. Only after that does the recording pass run.

Take a full table in which the first entry has key 1 and flags 0x0005, and the other 99 have flags 0x8005. Neither key 1 nor key 500 has been used since the load. Today PutPlacement for key 500 returns 0 and the table is unchanged. With the new lines, the entry for key 1 goes, the other 99 move down one position, key 500 is stored in the last entry, and the answer is 1. If LookupPlacement had found key 1 beforehand, key 1 would be marked, no entry would qualify, and the answer would still be 0.

A second example shows what does not change. After InitPlaceTable, 100 calls of PutPlacement with different keys fill the table, and since PutPlacement does not set the flags, each entry keeps 0xFFFF there. The open bit is part of that value, and the keys are marked as well, so a call with a further key returns 0 both today and afterwards. More than 100 windows used within a single run are thus still limited by the table, which I accept in exchange for never taking a place that is in use.

The key -1 needs a guard. An entry stored under it still counts as free, so dropping a real placement for it would lose that place and gain nothing. With a full table and key -1, PutPlacement therefore goes on returning 0. While a destroy is under way the function returns before any of this, so it neither marks a key nor makes room.

A test should fill the table from stored bytes with a mix of open and closed entries, put a new key, and check that the first closed one is gone, that the order of the rest is kept and that the new rectangle is found. Further cases should cover a looked-up key, the frame key with its open bit clear, the key -1, and a table in which no entry qualifies. A test of WritePlacementTable should have a full table, an open window with an entry and another without one, and check that the first window keeps its place.

@@ -7,6 +7,7 @@
  */
 #include "framework/windows/placement.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,36 @@
 
 constexpr TQOSType kPlacementType = FourCC('W', 'p', 'l', 'a');
 
+// The keys recorded or looked up since InitPlaceTable, indexed by the key as an unsigned 16-bit
+// number: key -2 is bit 65534. The set is kept in memory only and is never stored.
+std::bitset<0x10000> KeysUsed;
+
+void MarkKeyUsed(int16_t key) { KeysUsed.set(static_cast<uint16_t>(key)); }
+
+// Whether an entry may make room for another window. The open mark tells about the last write, the
+// used keys about the time since the table was loaded; the main frame always keeps its entry.
+bool CanGiveUp(const tPlaceEntry& e) {
+    if (e.key == kFramePlacementKey) return false;
+    if (e.flags & kPlaceOpen) return false;
+    return !KeysUsed.test(static_cast<uint16_t>(e.key));
+}
+
+// Makes room in a full table: the first entry that may go is dropped, the later ones move down by
+// one, and the last entry is free. New keys thus go to the end, and the entries that have been in
+// the table longest are given up first. Null when no entry may go.
+tPlaceEntry* ReclaimPlaceEntry() {
+    for (int i = 0; i < kPlaceTableEntries; ++i) {
+        if (!CanGiveUp(PlaceTable[i])) continue;
+        size_t later = static_cast<size_t>(kPlaceTableEntries - 1 - i);
+        std::memmove(PlaceTable + i, PlaceTable + i + 1, later * sizeof(tPlaceEntry));
+        tPlaceEntry* last = PlaceTable + kPlaceTableEntries - 1;
+        // The same bytes as in InitPlaceTable, so nothing of the old flags is inherited.
+        std::memset(last, 0xFF, sizeof *last);
+        return last;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // RECT is ordered left, top, right, bottom, while the short form starts with top, so the members
@@ -42,10 +73,14 @@
 
 // Two 0xFF bytes read as a signed 16-bit -1, the free key, so PutPlacement finds unused entries by
 // searching for -1.
-void InitPlaceTable() { std::memset(PlaceTable, 0xFF, sizeof PlaceTable); }
+void InitPlaceTable() {
+    std::memset(PlaceTable, 0xFF, sizeof PlaceTable);
+    KeysUsed.reset();
+}
 
 // The result points into PlaceTable itself: writing through it changes the table, and a later load
-// replaces what it points at.
+// replaces what it points at. PutPlacement can move entries when the table is full, so search
+// again after calling it.
 tPlaceEntry* SearchPlaceTable(int16_t key) {
     for (tPlaceEntry& e : PlaceTable)
         if (e.key == key) return &e;
@@ -138,10 +173,14 @@
     // the entry keeps its earlier rectangle.
     if (DoingADestroy) return 1;
     tPlaceEntry* e = SearchPlaceTable(key);
-    // A key seen for the first time takes the first free entry; with all 100 in use the answer is
-    // 0 and nothing is stored.
+    // A key seen for the first time takes the first free entry. With all 100 in use, an entry that
+    // was not marked open and has not been used since the load makes room; when there is none, the
+    // answer is 0 and nothing is stored.
     if (!e) e = SearchPlaceTable(-1);
+    // An entry stored under -1 still counts as free, so no other window's place is given up for it.
+    if (!e && key != -1) e = ReclaimPlaceEntry();
     if (!e) return 0;
+    MarkKeyUsed(key);
     e->key = key;
     e->rect.SetRect(rect);
     e->value = static_cast<int32_t>(value);
@@ -151,6 +190,9 @@
 int CWind::LookupPlacement(int16_t key, RECT* rect, long* value) {
     tPlaceEntry* e = SearchPlaceTable(key);
     if (!e) return 0;
+    // Whoever asks for a place is likely to open the window there, so the entry is kept from now
+    // on even though its open mark is set only by the next write.
+    MarkKeyUsed(key);
     if (rect) e->rect.GetRect(rect);
     if (value) *value = e->value;
     return 1;
@@ -223,6 +265,15 @@
     // Only the state bits go: 0xA005, open and maximized, becomes 0x0005. Windows closed since the
     // last write thus lose their open mark but keep their rectangle.
     for (tPlaceEntry& e : PlaceTable) e.flags &= kPlaceCarried;
+    // With the open marks cleared, a window that records itself for the first time could take the
+    // entry of an open window not visited yet. The keys of all open windows are marked beforehand
+    // to prevent that.
+    ForEach(
+        [](CWind* w, void*) {
+            if (w->GetWindHnd()) MarkKeyUsed(w->GetID());
+            return 0;
+        },
+        nullptr);
     ForEach(RecordOpenWindow, nullptr);
     CRezFmt* file = gpPrefsRezFmt;
     // The table in memory is already updated here; it is stored only when both globals name the
